When a check in the console completion tests fails, the report often hides the reason. A missing rectangle shows up as a bare false, and a missing drawn text as a null pointer. A match run that reaches past the candidates throws, which ends the test and loses the name of the case. A key script with an unsupported control or non-ASCII character sends a meaningless key instead of complaining. A case also carries on after its fresh line could not be set up. Please make these failures say what was found or what is wrong with the script, without loosening any check.

These tests compare a popup with expected words and drawn shapes, so a failure is only useful if it shows what the popup really held or drew. Several helpers drop that information at the moment it is needed. I want to fix this in the helpers and at the few places that use them, and leave every expectation as strict as it is.

HasRect is the clearest case. It returns a plain bool from std::find, so a failed EXPECT_TRUE prints the call, the value false and the expected value true. Take the check for a FillRect ending in ", 180, 24, 8, 0x00A0A0A0, 0.7)". If the console drew the same rectangle with height 9, the present report would not mention the 9 at all. Returning testing::AssertionResult lets the same EXPECT_TRUE calls stand, and the failure then names the wanted rectangle and lists each one in drawing.rects, where the 9 is easy to spot.

The searches for a drawn text have the same weakness. ASSERT_NE(add, nullptr) and ASSERT_NE(more, nullptr) stop the test correctly, but they report only that the pointer is null. The drawing holds every text with its position, so I can attach that list to both assertions. A small helper, DrawnTexts, formats it, with each text in quotes so that blanks inside a text can be seen. If "..." is missing because the row reads "..", the report says so and gives its coordinates.

Popup has a different problem. It reads candidates.at for each row, so a match run that does not fit the candidate list throws std::out_of_range. GoogleTest normally catches that and fails the test, but by then the stack is unwound. The SCOPED_TRACE that named the current case is gone, and the remaining cases of a table never run. With 3 candidates, a first match of 2 and a match count of 2, the present loop reads index 2 and throws at index 3. The new lines compare 2 + 2 with 3 before reading anything, record a failure with all three numbers, and return an empty list.

That range check has to leave a closed popup alone. With a match count of 0 the present loop never reads a candidate, so it does not matter where the first match points. It may well be a leftover from an earlier run. I therefore apply the check only when the count is above 0. Otherwise a legitimately closed popup could fail tests that pass today.

ADD_FAILURE suits Popup better than a fatal assertion, because Popup returns a value and ASSERT macros need a void function. The empty list it returns cannot hide the problem, since the failure is already recorded even if the caller happens to expect an empty popup. Because nothing is thrown, the failure is reported while the trace is still active.

Keys forwards every character without a case of its own as Press(c, c). That is right for printable characters and for Backspace, TAB, Return, Escape and Delete, but it also lets mistakes through. A C++ hex escape takes in all the hex digits that follow, so "\x0eb" is not Down followed by b but the single code 235. Today that goes to the console as a meaningless key, and the test fails later with a puzzling popup. With the change, Keys reports the script and the code 235 and types nothing further from that script.

This check has a limit: an escape that swallows a letter can also produce a printable character, and such a script is still valid as far as Keys can tell. I could replace the escapes with named keys, but that would mean rewriting every script for a small gain. Giving the four accepted control characters their own case labels, and checking the range 0x20 to 0x7F in the default branch, keeps the existing scripts as they are. The code goes through unsigned char first, so the comparison does not depend on whether char is signed.

The last place is the table loop that calls FreshLine before typing c.keys. A fatal assertion in a helper returns only from that helper, and FreshLine presumably checks its result that way. The loop would then type into a line in an unknown state and add misleading failures about the command line and cursor. ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That skips the later cases, which I accept, because they start from the same setup and would probably fail in the same way.

No new test is needed for the messages themselves, since a passing run never prints them. The existing cases should pin down that nothing else has changed: a rectangle that is found still counts as success, valid scripts still press the same keys, and Popup returns the same words for any run inside the candidates. What I still have to check is that no existing script uses a control character outside the accepted ones.

@@ -103,7 +103,20 @@
         case '\x0e':
           Press(0, SDLK_DOWN);
           break;
+        case '\b':
+        case '\t':
+        case '\r':
+        case '\x1b':
+          Press(c, c);
+          break;
         default:
+          // Anything but printable ASCII and Delete is a slip in the script,
+          // such as a hex escape that took in the letter after it.
+          if (const auto code = static_cast<unsigned char>(c); code < 0x20 || code > 0x7F) {
+            ADD_FAILURE() << "No key for character code " << int32_t(code) << " in the script "
+                          << testing::PrintToString(script);
+            return;
+          }
           Press(c, c);
           break;
       }
@@ -122,14 +135,40 @@
   TWords Popup() {
     TWords shown;
     const auto& candidates = Console().GetCandidates();
-    for (int32_t i = 0; i < Console().GetMatchCount(); ++i) {
-      shown.push_back(candidates.at(size_t(Console().GetFirstMatch() + i)).ToStdString());
+    const int32_t first = Console().GetFirstMatch();
+    const int32_t count = Console().GetMatchCount();
+    // A closed popup may leave any first match behind.
+    if (count > 0 && (first < 0 || size_t(first) + size_t(count) > candidates.size())) {
+      ADD_FAILURE() << "The popup shows " << count << " candidates from index " << first << " on, but there are "
+                    << candidates.size();
+      return shown;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      shown.push_back(candidates[size_t(first + i)].ToStdString());
     }
     return shown;
   }
 
-  static bool HasRect(const TDrawing& drawing, const std::string& rect) {
-    return std::find(drawing.rects.begin(), drawing.rects.end(), rect) != drawing.rects.end();
+  // Whether the rect was drawn; a failure lists the rects that were.
+  static testing::AssertionResult HasRect(const TDrawing& drawing, const std::string& rect) {
+    if (std::find(drawing.rects.begin(), drawing.rects.end(), rect) != drawing.rects.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << rect << " among the " << drawing.rects.size() << " rects drawn:";
+    for (const std::string& drawn : drawing.rects) {
+      missing << "\n  " << drawn;
+    }
+    return missing;
+  }
+
+  // The drawn texts with their places, for the message of a text not found.
+  static std::string DrawnTexts(const TDrawing& drawing) {
+    std::string list = "The texts drawn:";
+    for (const TDrawnText& text : drawing.texts) {
+      list += "\n  \"" + text.text + "\" at (" + std::to_string(text.at.x) + ", " + std::to_string(text.at.y) + ")";
+    }
+    return list;
   }
 };
 
@@ -144,7 +183,7 @@
   EXPECT_EQ(Console().GetPopupX(), kLineX);
   // The popup begins 2 below the command line's row, one candidate per row.
   const TDrawnText* add = drawing.Find("ADD");
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << DrawnTexts(drawing);
   EXPECT_EQ(add->at, TPoint(kLineX, 20));
   EXPECT_FLOAT_EQ(add->alpha, 1.0f);
   EXPECT_EQ(drawing.Row(20 + 8 * kLineHeight), TWords{"SHOW"});
@@ -293,7 +332,7 @@
   Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    FreshLine();
+    ASSERT_NO_FATAL_FAILURE(FreshLine());
     Keys(c.keys);
     EXPECT_EQ(Console().GetCommandLine(), c.line);
     EXPECT_EQ(Console().GetCursor(), c.cursor);
@@ -357,7 +396,7 @@
   const TDrawing drawing = Frame();
   // The grey "..." row closes the popup below the 20 shown rows.
   const TDrawnText* more = drawing.Find("...");
-  ASSERT_NE(more, nullptr);
+  ASSERT_NE(more, nullptr) << DrawnTexts(drawing);
   EXPECT_EQ(more->at.y, 20 + 20 * kLineHeight);
   EXPECT_FLOAT_EQ(more->alpha, 1.0f);
   EXPECT_TRUE(HasRect(drawing, "FillRect(" + std::to_string(Console().GetPopupX()) + ", 180, 24, 8, 0x00A0A0A0, 0.7)"));
